Row counts for the benchmarks can only be given as plain digits, so values like 30k or 3M are silently dropped. If no other item is valid, the run uses the default sizes instead. Please accept a whole number with a k or m suffix, in either case, for thousands and millions. Counting zeros in 3000000 is error-prone, and a benchmark run at the wrong size wastes time.

The loop in SideBySide::rowCounts splits the environment variable at commas, trims each item and passes it to toLongLong. An item is kept only if the whole text parses and the number is positive. A value such as 3M fails that parse because of the trailing letter, so the item is dropped without a message. FetchBench and GridBench take their sizes from this function through FETCH_BENCH_ROWS and GRID_BENCH_ROWS, where sizes of thousands and millions of rows are the normal case. That makes the short form a natural thing to type.

The effect is worst when every item has a suffix. With "30k,3M" the list stays empty, and the function falls back to its default sizes of 10000, 100000 and 1000000 rows, so the benchmark runs at sizes nobody asked for. With "10000,3M" only 10000 survives and the large size goes missing. After the change the first value gives 30000 and 3000000, and the second gives 10000 and 3000000.

I put the parsing of one item into a small helper in the anonymous namespace that returns 0 for anything it rejects. The loop then needs a single test, n > 0, and its comment about dropped items stays true. The alternative is to parse each item as a double, which would accept 3e6 as well. However, it would also let fractions through and need a rounding rule, and a row count is a whole number. I therefore keep toLongLong for the number itself and handle only the last letter separately. The factors are decimal, 1000 and 1000000, because the default sizes are powers of ten.

The multiplication brings a new risk, since a number that fits in qint64 may no longer fit once it is scaled. The helper compares the number with the qint64 maximum divided by the factor before multiplying, and rejects the item if it is larger. This needs the limits header. For a plain number the factor is 1, so the comparison can never reject a value that toLongLong has accepted. A lone k leaves an empty text after the letter is removed, which does not parse. For -5k the number is negative, and 1.5M is not a whole number, so both are still dropped.

A test should pin down that "10000,100000" gives the same list as today, and that 30k and 30K both give 30000. It should also check that 3m gives 3000000, and that a mixed list keeps its order. For the rejected side, k, -5k, 1.5M and 10000000000000000m should each be skipped while a valid neighbour such as 20k is kept. The signature of rowCounts does not change, so the benchmarks that call it need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,27 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').front().toDouble() * 1024;
     }
     return 0;
+}
+
+// One item of a row count list: a whole number, optionally followed by k (thousands) or m (millions)
+// in either case, so "30k" gives 30000 and "3M" gives 3000000. Gives 0 for an item that does not
+// parse, is not positive or does not fit in qint64 once scaled.
+qint64 parseRowCount(const QByteArray &item)
+{
+    QByteArray number = item.trimmed().toLower();
+    qint64 scale = 1;
+    if (number.endsWith('k'))
+        scale = 1000;
+    else if (number.endsWith('m'))
+        scale = 1000000;
+    if (scale > 1)
+        number.chop(1);
+
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / scale)
+        return 0;
+    return n * scale;
 }
 
 } // namespace
@@ -74,11 +96,10 @@
 {
     QList<qint64> counts;
     for (const QByteArray &item : qgetenv(variable).split(',')) {
-        bool ok = false;
-        const qint64 n = item.trimmed().toLongLong(&ok);
+        const qint64 n = parseRowCount(item);
         // Items that fail to parse or are not positive are dropped, so an unset or wholly invalid
         // variable falls back to the defaults.
-        if (ok && n > 0)
+        if (n > 0)
             counts.append(n);
     }
     if (!counts.isEmpty())
